WildValid accepts a character set whose range runs backwards, such as "[9-0]" or "[z-a]". No byte can fall in such a range, so a mistyped pattern passes as well formed. The client or administrator then gets an empty or wrong selection of groups instead of an error.

WildValid should report a wildmat as invalid when a set contains a range that can match nothing, even if the set is negated or has other members. NNTP commands and configuration values that rely on this check will then refuse such patterns. Ranges that work because letters match regardless of case, such as "[a-Z]", must stay valid, and matching of valid patterns must not change.

When WildValid meets a '[', it asks SetEnd for the closing bracket, returns false if there is none, and otherwise jumps straight to that bracket. Nothing between the brackets is examined. A set is therefore well formed as soon as it is closed, whatever its ranges say. InSet is the only code that interprets those ranges, and it returns just a match or no match, so it has no way to tell anyone that a range makes no sense.

The result is a silent failure. Take the pattern "[9-0]*" and a name that begins with '5'. InSet reads lo as '9' (57) and hi as '0' (48), and '5' (53) is not at least 57, so the set never matches. Digits are not affected by Low, so the case-folded comparison fails in the same way. WildValid nevertheless returns true today. The LIST commands answer RC_SYNTAX only when WildValid returns false, so a client that sends this pattern most likely gets an empty list and no hint of the typo. With the new check, 57 is greater than 48 both before and after folding, and WildValid returns false.

The obvious test, lo greater than hi, would be too strict. InSet accepts a byte if it lies between the raw bounds or if its folded form lies between the folded bounds. For "[a-Z]" the raw bounds are 97 and 90, which are out of order, but the folded bounds are 97 and 122, so the set matches every letter today. I therefore reject a range only when it is reversed in both comparisons. That condition is exact: if the raw bounds are in order, lo itself matches, and if the folded bounds are in order, Low(lo) matches. A range such as "[Z-a]" is reversed only after folding and stays valid as well.

The validator has to split a set into items exactly as the matcher does, including an escaped byte at either end of a range and a '-' that stands last in the set. Copying that parsing into a second loop would invite the two to drift apart. I move it from InSet into a small helper, NextItem, which yields the two bounds and advances the pointer. InSet and the new SetValid both call it. InSet keeps its own test for an unescaped ']' after the first item, along with its comparisons, so its results stay as they are.

I also considered putting the check inside InSet or making the matcher swap reversed bounds. The first is too late, because a matcher that returns a bool cannot separate a bad pattern from a name that does not match. The second would guess at the intent and change what existing patterns select. Validation is where callers already expect a refusal, and it needs no change to the signature of WildValid.

A few cases deserve care. "[a-]" has no upper bound before the bracket, so the '-' remains a literal member and the set is valid. "[a--]" is a real range from 'a' (97) to '-' (45), so it becomes invalid. "[z-a5]" matches only '5' today, and "[^z-a]" matches any byte. Both contain a range that does nothing, so both are refused, since the remaining members do not make the mistake any less likely.

Callers will notice the stricter answer. The reader commands return RC_SYNTAX for such a pattern, and the checks on the posting areas and on user wildmats fail for it too. A saved configuration with a reversed range will therefore probably be rejected where it was accepted before. That is the intended effect, because the range never did anything useful there.

Tests should pin down that "[9-0]", "[z-a]", "[^z-a]", "[z-a5]" and "[a--]" are invalid, and that "[a-Z]", "[Z-a]", "[a-]" and "[a-a]" are valid. A range with an escaped bound, such as "[\z-\a]", should be refused as well, to show that escapes are read before the bounds are compared. One WildMatch case with "[a-Z]*" and a name that begins with 'm' would guard the matcher now that its parsing sits in NextItem.

@@ -22,6 +22,24 @@
   return nullptr;
 }
 
+// Reads the item at p of the set that ends at q (p < q) and moves p past it:
+// a range, or a single byte (then lo == hi). '\' takes the next byte
+// literally, at either end of a range.
+void NextItem(const char*& p, const char* q, unsigned char& lo, unsigned char& hi) {
+  lo = static_cast<unsigned char>(*p);
+  if (lo == '\\' && p + 1 < q) lo = static_cast<unsigned char>(*++p);
+  ++p;
+  hi = lo;
+  if (p + 1 < q && *p == '-') {
+    hi = static_cast<unsigned char>(p[1]);
+    if (hi == '\\' && p + 2 < q) {
+      hi = static_cast<unsigned char>(p[2]);
+      ++p;
+    }
+    p += 2;
+  }
+}
+
 // True when c is in the set [p, q) (without the brackets).
 bool InSet(const char* p, const char* q, unsigned char c) {
   bool neg = false;
@@ -32,24 +50,27 @@
   bool hit = false;
   bool first = true;
   while (p < q) {
-    unsigned char lo = static_cast<unsigned char>(*p);
-    if (lo == '\\' && p + 1 < q) lo = static_cast<unsigned char>(*++p);
-    else if (lo == ']' && !first) break;
-    ++p;
+    if (*p == ']' && !first) break;
     first = false;
-    unsigned char hi = lo;
-    if (p + 1 < q && *p == '-') {
-      hi = static_cast<unsigned char>(p[1]);
-      if (hi == '\\' && p + 2 < q) {
-        hi = static_cast<unsigned char>(p[2]);
-        ++p;
-      }
-      p += 2;
-    }
+    unsigned char lo, hi;
+    NextItem(p, q, lo, hi);
     unsigned char lc = Low(c), ll = Low(lo), lh = Low(hi);
     if ((c >= lo && c <= hi) || (lc >= ll && lc <= lh)) hit = true;
   }
   return hit != neg;
+}
+
+// True when every range in the set [p, q) (without the brackets) can match
+// some byte. InSet compares both as written and regardless of case, so only
+// a range that is reversed both ways is wrong: "[z-a]" is, "[a-Z]" is not.
+bool SetValid(const char* p, const char* q) {
+  if (p < q && *p == '^') ++p;
+  while (p < q) {
+    unsigned char lo, hi;
+    NextItem(p, q, lo, hi);
+    if (lo > hi && Low(lo) > Low(hi)) return false;
+  }
+  return true;
 }
 
 // Matches one pattern [p, e) against the whole of s. Iterative with one
@@ -131,7 +152,7 @@
         if (++q == e) return false;
       } else if (*q == '[') {
         const char* c = SetEnd(q + 1, e);
-        if (!c) return false;
+        if (!c || !SetValid(q + 1, c)) return false;
         q = c;
       } else if (*q == ']' || static_cast<unsigned char>(*q) <= ' ') {
         return false;
